When an input crashes the fuzz target in this driver, the process dies and the input is lost, so the failure cannot be examined on its own. There is also no way to run the target on an input stored in a file. Please add `--save-input FILE [RUNS]`, which does the usual runs but leaves the input of the latest run in FILE even if the process dies, and `--replay FILE...`, which runs the target once on each file. Exit with 1 and a message if a file cannot be written or read. `--write-seeds` should likewise exit with 1 when a seed is only partly written.

The driver builds each input in memory and passes it straight to `LLVMFuzzerTestOneInput`. If the target aborts, segfaults or is stopped by a sanitizer, the process ends inside that call and the contents of `input` go with it. The generator is seeded with the constant 12345, so the same build should fail again at the same point. That still gives a developer only a full repeat of the stream, not the bytes that matter.

The way back is missing too. The driver knows `--write-seeds DIR`, and otherwise it treats the first argument as a run count. If someone passes `--replay last.bin` today, `argc` is 3 but the `strcmp` with `--write-seeds` does not match, so `std::strtol` parses `--replay`, finds no digits and returns 0. The driver then does zero runs and exits with 0, which looks like a pass although the file has never been opened.

For saving, I want to write the input to the file before the target is called, and close the file before the call as well. A signal handler would be the obvious alternative, but the usual stdio functions are not safe inside one, and a sanitizer may end the process without raising a signal that I could catch. Writing first does not depend on how the process ends, and it also covers a hang that somebody has to kill.

The price is one file write per run, which is why saving has to be requested. Because the stream is fixed, nothing is lost by leaving it off in ordinary builds: after a failure, the developer starts the driver again with `--save-input last.bin` and gets the same sequence of inputs. The option must not draw from `rng` or alter `input`, otherwise the second execution would diverge from the first. Writing the vector through a const reference satisfies that.

The optional run count should keep its present meaning and default. I take the path from `argv[2]` and then advance `argc` and `argv` by two, so the existing line that computes `runs` works without modification. With `--save-input last.bin 500`, `argc` goes from 4 to 2 and `argv[1]` becomes `500`, so 500 runs follow, whereas today the same command line does zero. Without the count, `argc` becomes 1 and the default of 10000 applies. A plain `500` as the first argument matches neither new option and is parsed as before.

For replay, each file is read in binary mode and handed to the target in the order given. I call `shrink_to_fit` after reading, because a vector grown byte by byte usually has spare capacity, and a small read past the end could stay inside the allocation and go unnoticed by a memory checker. The call is formally only a request, but standard libraries normally honour it. A file of three bytes therefore reaches the target with size 3, and an empty file reaches it with size 0 and possibly a null data pointer. The targets probably accept that, but it still has to be checked.

Saving an input needs the same open, write and close sequence that `WriteSeeds` has. I prefer one helper, `WriteInput`, for both. The present seed code returns 1 when the file cannot be opened, but it ignores the results of `fwrite` and `fclose`, so a full disk can leave a truncated seed while the exit status still says success. The helper checks both results, and `WriteSeeds` returns 1 in that case too. `WriteInput` closes the file even after a short write, so no handle leaks.

Failures in the new modes need a message as well as the status 1. A target that dies under a sanitizer may also produce a nonzero status, and a developer should not mistake a wrong path for a reproduced crash. One limit remains: if a target keeps state between calls, a failure may depend on earlier inputs, and replaying the last one alone may then pass. After a clean finish, the saved file simply holds the input of the final run.

A test should use a target that aborts on a recognisable input, run the driver with `--save-input`, and check that replaying the saved file aborts as well. It should also pin down that a missing replay file gives status 1, that `--save-input` with a count of 1 leaves exactly the bytes the target received, and that several replay files are run in argument order.

@@ -1,5 +1,7 @@
 // Runs a libFuzzer entry point over a fixed-seed stream of random and mutated inputs, so
-// that every build exercises the fuzz targets without needing clang.
+// that every build exercises the fuzz targets without needing clang. When a run kills the
+// process, repeat it with "--save-input FILE [RUNS]" to keep the input of the latest run,
+// then debug that input alone with "--replay FILE...".
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -11,6 +13,41 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
 extern "C" __attribute__((weak)) size_t PortmesaFuzzSeed(size_t index, std::vector<uint8_t>& out);
 
+// Replaces the file with the input. Returns false unless every byte was written.
+static bool WriteInput(const std::string& path, const std::vector<uint8_t>& input) {
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f)
+        return false;
+    const bool written = std::fwrite(input.data(), 1, input.size(), f) == input.size();
+    return std::fclose(f) == 0 && written;
+}
+
+static bool ReadInput(const char* path, std::vector<uint8_t>& out) {
+    std::FILE* f = std::fopen(path, "rb");
+    if (!f)
+        return false;
+    for (int c; (c = std::fgetc(f)) != EOF;)
+        out.push_back(static_cast<uint8_t>(c));
+    // Drop spare capacity, so that memory checkers notice reads past the end.
+    out.shrink_to_fit();
+    const bool complete = std::ferror(f) == 0;
+    std::fclose(f);
+    return complete;
+}
+
+// "--replay FILE..." runs the target once on the contents of each file, in order.
+static int Replay(int count, char** paths) {
+    for (int i = 0; i < count; ++i) {
+        std::vector<uint8_t> input;
+        if (!ReadInput(paths[i], input)) {
+            std::fprintf(stderr, "cannot read %s\n", paths[i]);
+            return 1;
+        }
+        LLVMFuzzerTestOneInput(input.data(), input.size());
+    }
+    return 0;
+}
+
 // "--write-seeds DIR" writes the seed inputs as files seed-N, to start a libFuzzer corpus.
 static int WriteSeeds(const char* dir) {
     if (!PortmesaFuzzSeed)
@@ -20,17 +57,22 @@
         if (PortmesaFuzzSeed(i, seed) == 0)
             return 0;
         const std::string path = std::string(dir) + "/seed-" + std::to_string(i);
-        std::FILE* f = std::fopen(path.c_str(), "wb");
-        if (!f)
+        if (!WriteInput(path, seed))
             return 1;
-        std::fwrite(seed.data(), 1, seed.size(), f);
-        std::fclose(f);
     }
 }
 
 int main(int argc, char** argv) {
     if (argc == 3 && std::strcmp(argv[1], "--write-seeds") == 0)
         return WriteSeeds(argv[2]);
+    if (argc >= 3 && std::strcmp(argv[1], "--replay") == 0)
+        return Replay(argc - 2, argv + 2);
+    const char* save_path = nullptr;
+    if (argc >= 3 && std::strcmp(argv[1], "--save-input") == 0) {
+        save_path = argv[2];
+        argc -= 2;
+        argv += 2;
+    }
     const long runs = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 10000;
     std::mt19937 rng(12345);
     std::vector<uint8_t> input;
@@ -68,6 +110,11 @@
             for (auto& b : input)
                 b = static_cast<uint8_t>(rng());
         }
+        // Written before the call, so that the file survives however the target dies.
+        if (save_path && !WriteInput(save_path, input)) {
+            std::fprintf(stderr, "cannot write %s\n", save_path);
+            return 1;
+        }
         LLVMFuzzerTestOneInput(input.data(), input.size());
     }
     return 0;
